The engine lets several voices read one caller-supplied file, each through a view with its own read position, but these engine tests never exercise that. If one voice's start moved another's position, a playing sound would jump and no check here would notice. Please cover two readers of one file taking turns, and loading the same file twice giving the same share.

The opening comment of this test file promises files at their edges, then voice flags and source rules. The file checks just before the `Sources` test end with a missing `DiskFile`, which is one object with one reader. The engine also offers `SharedFileView`, which reads a caller's `File` from a position of its own, and `shareCallerFile`, which returns the one `SharedFile` for a given file while anything uses it. Both exist so that a starting voice, whose decoder reads the header, does not disturb a voice that is already playing. Nothing here pins that down.

I test the views directly on a `MemoryFile` instead of playing streams. Going through a stream would need an encoded sound and a decoder, and a failure would then show up as wrong samples rather than as a wrong byte. A `MemoryFile` of the bytes 0 to 9 makes each value equal to its offset, so one look at `out` says where a read really began. I also keep to one thread. The promise about positions can be checked exactly by taking turns, whereas a race on the lock would depend on timing.

The main case follows the situation the views are meant for. `playing` reads 4 bytes and stands at 4. `starting` then reads 2 bytes and must get 0 and 1, after which `playing` must still report 4 and read 4 and 5. If both views simply used the file's own position, `starting` would get 4 and 5 instead, and the check on `out[0]` would fail. Today such a mistake passes this file unnoticed. Next, `starting` seeks to 8 and the caller moves the file itself to 1. A request by `playing` for 16 bytes must then return the 4 bytes 6 to 9 and leave that view at its end, while `starting` is not at its end.

The second case concerns the share, because a lock per file only helps if every load of that file gets the same one. Two calls for `f` must return the same pointer, and a call for another file must return a different one. I then drop both local pointers while a view still holds the share, and ask again. The pointer must be unchanged, since the view counts as a user. I compare raw addresses, which is safe here because the view keeps the object alive throughout.

I leave out a further read from a view that already stands at the end. `MemoryFile` probably limits a seek to its last byte, so what the view does there still has to be checked before a test states it. I also do not assert that a share disappears after its last user, as that is less important than having a single lock during use. The opening comment has to mention the shared readers, since it lists what the file covers. No new include is needed, because `<memory>` and the engine header are already there.

@@ -1,6 +1,7 @@
-// Files at their edges, and the voice flags and source rules the demo does
-// not use but the engine offers: single instances, stopping a source's
-// voices, paused, inaudible and no-auto-stop voices.
+// Files at their edges, several readers of one caller's file, and the voice
+// flags and source rules the demo does not use but the engine offers: single
+// instances, stopping a source's voices, paused, inaudible and no-auto-stop
+// voices.
 #include "audio/murmel.h"
 #include "platform/platform.h"
 #include "test_source.h"
@@ -72,6 +73,44 @@
     EXPECT_EQ(missing.size(), 0u);
     EXPECT_EQ(missing.read(buffer, 4), 0u);
     EXPECT_EQ(missing.atEnd(), 1);
+}
+
+TEST(Files, ViewsOfACallersFileEachKeepTheirOwnReadPosition) {
+    const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    MemoryFile f;
+    f.attach(bytes, 10);
+    const std::shared_ptr<SharedFile> share = shareCallerFile(&f);
+    SharedFileView playing(share), starting(share);
+    uint8_t out[16] = {};
+    EXPECT_EQ(playing.size(), 10u);
+    EXPECT_EQ(playing.read(out, 4), 4u);
+    EXPECT_EQ(starting.read(out, 2), 2u); // as a new voice's decoder reads the header
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(playing.tell(), 4u);
+    EXPECT_EQ(playing.read(out, 2), 2u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+    starting.seek(8);
+    f.seek(1); // the caller moves the file itself
+    EXPECT_EQ(playing.read(out, 16), 4u);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[3], 9);
+    EXPECT_TRUE(playing.atEnd());
+    EXPECT_FALSE(starting.atEnd());
+}
+
+TEST(Files, ACallersFileHasOneShareWhileAViewUsesIt) {
+    MemoryFile f, other;
+    std::shared_ptr<SharedFile> first = shareCallerFile(&f);
+    std::shared_ptr<SharedFile> second = shareCallerFile(&f);
+    const SharedFile *const share = first.get();
+    EXPECT_EQ(second.get(), share);
+    EXPECT_NE(shareCallerFile(&other).get(), share);
+    SharedFileView view(first);
+    first.reset();
+    second.reset(); // only the view holds it now
+    EXPECT_EQ(shareCallerFile(&f).get(), share);
 }
 
 TEST(Sources, SingleInstanceSourcesAndStoppingASourcesVoices) {
